The table-driven test of the edit buffer's rules can only run the record editor's steps: edit, delete, undelete and revert. Deletion polygons change the same records, codes and counts, yet a case cannot mix the two. I want the table to accept polygon steps as well: draw and apply a polygon round a record, undo the last one, take them all back, and clear them. Add cases where editor and polygon meet on a record, and check how many polygons remain. A step letter that the test does not know should fail the test, because today it is skipped silently.

The table in EditBufferRulesThroughTheRecordEditor describes a case as a list of letter and record-place pairs, followed by the expected codes, the changed and deleted counts, and whether record 1 has an original kept. The loop opens a fresh session for each pair and sends it to editor_accept, editor_delete, editor_undelete or editor_revert. That is a compact way to state rules, but those four letters are all that a case can say.

Polygons reach the same records. The program's PrimaryStore calls delete_record and undelete_record for each record a polygon deletes or gives back, and the edit buffer counts the result. The selection polygons also promise that taking a polygon back restores only the records it deleted itself, not one deleted otherwise. That promise concerns sequences of mixed steps, which is exactly the form this table has and cannot yet express.

The switch has a second weakness that matters as soon as letters multiply. It has no default, so an unknown letter falls through without effect. Take the steps d on 0, p on 0 and z on 0, with the expected codes {-1, 0, 0} and one deletion. Under the present loop only the d does anything, the expectations hold, and the case passes without drawing a polygon. A mistyped letter would hide in the same way, so the switch needs a default that fails and names the case and the letter.

I could write separate tests for each mixture instead. Each would repeat the set-up and the same checks on codes, counts and pending changes, and the reader would have to compare whole test bodies to see what differs. Extending the table keeps one line or two per rule, and the shared checks after the loop apply to the new cases without further work.

The polygon steps go into a small helper, polygon_step, which answers true when the letter was one of its own. The loop calls it first and continues on true, so no editor session is opened for a step that does not use one. The comment about opening a session for each step therefore has to speak of editor steps only, and the comment above the test has to list the new letters.

The letters are p for drawing a box round record k and applying it, z for undoing the last polygon, b for taking all of them back to pending, and c for clearing them. Only p uses the record place; the other three act on the polygons as a whole, and the place in the pair is ignored. I say so in the comment, since a pair such as b with 0 could otherwise suggest that it concerns record 0.

For p, the box runs from 20.05 + 0.1 * k to 20.15 + 0.1 * k degrees of longitude, which puts record k in the middle and leaves its neighbours outside. Once the polygons are applied, closing another one deletes its records at once, so the helper calls apply_polygons only while they are still pending. That way the first polygon of a case takes the pending route and a second one drawn while the first is applied takes the immediate route, and the cases exercise both.

With the new lines, the steps d, p and z on record 0 do what they say. The editor deletes record 0, giving codes {-1, 0, 0} and a deleted count of 1. The polygon finds the record already deleted, so the count stays at 1, and the undo drops the polygon without giving the record back. The codes and the count are the same as after the d alone, which is why the remaining number of polygons is worth checking too: here it is 0, and the same case without the z leaves 1.

A second example is p on 0, b on 0, p on 1. The first step gives {-1, 0, 0}, the b gives {0, 0, 0} with one polygon still drawn, and the last step draws a second polygon while the first is pending. Applying then covers both, so the case ends with {-1, -1, 0}, a deleted count of 2 and two polygons. A helper that applied just the newest polygon would end with one deletion, so this case pins down the difference.

The edited record needs its own cases. Edit, polygon and undo on record 1 must end with code 1, one change, no deletion and the original kept, the same end state that the editor's own delete and undelete give. I leave out a case that stops while a polygon holds an edited record deleted: the changed count at that moment is probably 0, as it is after the editor's delete, but the declarations do not state it and I would need to check it first. A polygon on a neighbouring record is safe to state, and it should leave the edit and its count alone.

The opposite direction matters as well. When the editor undeletes a record that a polygon deleted, the codes return to zero while the polygon remains drawn. Undoing that polygon afterwards must not lower the deleted count a second time, because the record is no longer deleted. The buffer's restore answers false in that situation, so the count stays at 0 and does not become -1, and the case fixes this.

The number of polygons becomes the last member of Case with a default of 0, so the existing rows keep their text and also gain the check that they leave no polygon behind. The check on changes_pending needs no change, since it is derived from the two counts: two polygons taken back but still drawn give 0 and 0, and nothing waits to be saved. The program itself is unaffected, because all of this lives in the test.

@@ -68,6 +68,24 @@
     std::vector<int> c;
     for (std::size_t i = 0; i < st.primary.recs.size(); ++i) c.push_back(st.primary.recs[i].edit_code);
     return c;
+}
+
+// Runs one polygon step of a case; false when `step` is not one of them. Only p looks at the
+// record place `k`, the others act on the polygons as a whole.
+bool polygon_step(TrakoraState& st, char step, std::int32_t k)
+{
+    switch (step) {
+    case 'p':
+        // Record k lies at longitude 20.1 + 0.1 * k, in the middle of this box and alone in it.
+        draw_box(st, 20.05 + 0.1 * k, 20.15 + 0.1 * k);
+        // With the polygons applied already, closing the box has deleted its record.
+        if (!st.polygons.applied()) apply_polygons(st, true);
+        return true;
+    case 'z': undo_polygon(st); return true;
+    case 'b': apply_polygons(st, false); return true;
+    case 'c': clear_polygons(st); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -411,6 +429,10 @@
 // effect at once and is counted once, an undelete gives back the code the
 // record had. Steps: e (edit, Accept Changes), d (Delete Rec), u (undelete),
 // r (Revert), each on a fresh editor of record place k.
+// Deletion polygons work on the same records and counts, so a case may mix
+// in their steps: p (draw a polygon round record place k and apply it),
+// z (undo the last polygon), b (bring back what the polygons deleted, they
+// stay drawn) and c (clear the polygons).
 TEST(RecordFields, EditBufferRulesThroughTheRecordEditor)
 {
     // The codes and counts of a case describe the state after its last step. Deleting an edited
@@ -421,7 +443,8 @@
         std::vector<std::pair<char, std::int32_t>> steps;
         std::vector<int> codes;
         std::int32_t changed, deleted;
-        bool original1;  // record 1 has an original kept as edited
+        bool original1;            // record 1 has an original kept as edited
+        std::size_t polygons = 0;  // closed polygons left
     } cases[] = {
         {"an edit keeps the original", {{'e', 1}}, {0, 1, 0}, 1, 0, true},
         {"revert takes the edit back", {{'e', 1}, {'e', 1}, {'r', 1}}, {0, 0, 0}, 0, 0, false},
@@ -430,13 +453,36 @@
         {"deleting an edited record sets its edit aside", {{'e', 1}, {'d', 1}}, {0, -1, 0}, 0, 1, false},
         {"an undelete gives the edit back", {{'e', 1}, {'d', 1}, {'u', 1}}, {0, 1, 0}, 1, 0, true},
         {"an undelete of a record not deleted changes nothing", {{'u', 0}}, {0, 0, 0}, 0, 0, false},
+        // Polygons alone.
+        {"a polygon deletes its record", {{'p', 0}}, {-1, 0, 0}, 0, 1, false, 1},
+        {"undoing a polygon gives its record back", {{'p', 1}, {'z', 1}}, {0, 0, 0}, 0, 0, false},
+        {"a record stays deleted by the first of two polygons",
+         {{'p', 2}, {'p', 2}, {'z', 2}}, {0, 0, -1}, 0, 1, false, 1},
+        {"polygons taken back stay drawn", {{'p', 0}, {'p', 1}, {'b', 0}}, {0, 0, 0}, 0, 0, false, 2},
+        {"applying a new polygon applies the pending one too",
+         {{'p', 0}, {'b', 0}, {'p', 1}}, {-1, -1, 0}, 0, 2, false, 2},
+        // Polygon and editor on one record: each takes back its own deletion only, and a record
+        // both have deleted counts once.
+        {"a polygon over a deleted record counts nothing", {{'d', 0}, {'p', 0}}, {-1, 0, 0}, 0, 1, false, 1},
+        {"the editor's delete after a polygon's counts nothing", {{'p', 2}, {'d', 2}}, {0, 0, -1}, 0, 1, false, 1},
+        {"undoing a polygon keeps the editor's deletion",
+         {{'d', 0}, {'p', 0}, {'z', 0}}, {-1, 0, 0}, 0, 1, false},
+        {"clearing the polygons keeps the editor's deletion",
+         {{'d', 0}, {'p', 0}, {'p', 1}, {'c', 0}}, {-1, 0, 0}, 0, 1, false},
+        {"the editor undeletes a polygon's record", {{'p', 0}, {'u', 0}}, {0, 0, 0}, 0, 0, false, 1},
+        {"undoing the polygon of an undeleted record counts nothing",
+         {{'p', 0}, {'u', 0}, {'z', 0}}, {0, 0, 0}, 0, 0, false},
+        // Polygons and edits.
+        {"undoing a polygon gives the edit back", {{'e', 1}, {'p', 1}, {'z', 1}}, {0, 1, 0}, 1, 0, true},
+        {"a polygon elsewhere leaves the edit alone", {{'e', 1}, {'p', 0}}, {-1, 1, 0}, 1, 1, true, 1},
     };
     for (const Case& c : cases) {
         RecordingPrompts rp;
         TrakoraState st;
         track(st, 3);
         for (auto [step, k] : c.steps) {
-            // Opening a session for each step makes the step depend on what the state remembers,
+            if (polygon_step(st, step, k)) continue;
+            // Opening a session for each editor step makes it depend on what the state remembers,
             // not on values left in an earlier session.
             EditorSession s = session_for_primary(st, k);
             std::string error;
@@ -447,11 +493,15 @@
             case 'd': editor_delete(st, s); break;
             case 'u': editor_undelete(st, s); break;
             case 'r': editor_revert(st, s); break;
+            // A mistyped letter must not pass as a step that changes nothing.
+            default: FAIL() << c.what << ": unknown step " << step;
             }
         }
         EXPECT_EQ(codes(st), c.codes) << c.what;
         EXPECT_EQ(st.edits.changed_count(), c.changed) << c.what;
         EXPECT_EQ(st.edits.deleted_count(), c.deleted) << c.what;
+        // An undo that gives no record back shows only here: the polygon itself must be gone.
+        EXPECT_EQ(st.polygons.count(), c.polygons) << c.what;
         EXPECT_EQ(edited_original(st, 1) != nullptr, c.original1) << c.what;
         if (c.original1) EXPECT_EQ(edited_original(st, 1)->mag_tot1, 5000200) << c.what;
         // Reverted edits do not count as pending: after e, e, r both counts are 0 and there is
